The sprite tests probe only a few pixels, so a sprite drawn one column too far, or slightly too short, can still pass. Pin the exact edges of the drawn sprites in the tests for strip frames, rotation, negative scale, sprite parts and stretching. Rotation should also cover the half turn and the three-quarter turn, and negative scale should cover a vertical flip. The text metrics and scaled text tests each search for lit pixels with their own loops. They should share one way of searching and keep their present limits. A wrong extent should report which pixels were found.

The sprite tests in this fixture draw something, read the frame back and then probe a handful of pixels with `near_rgb`. That settles colour and rough placement well. It says little about where a sprite starts and stops, because an edge is only tested where a probe happens to sit right beside it. The comments often state the exact extent, for example that the turned bar covers certain rows, while the checks below them would accept several other extents.

The mirrored sprite shows this clearly. The comment says that its edges land at 220 and 180, so the lit columns are 180 to 219. The probes are at 185, 215 and 219. If the sprite came out one column too far right, on 181 to 220, column 185 would still be green, and 215 and 219 would still be red. The test would pass with a wrong picture.

The clipped sprite part has the same weakness. Its comment promises x = 405 to 409, and the probes are black at 402, red at 407 and black at 411. A strip on 406 to 410 satisfies all three. This is exactly the kind of slide that the comment warns about, only smaller than the five columns it has in mind.

What I want is a measurement: take a region of the frame, find the smallest box around the lit pixels and compare it with the expected box. The text metrics test already does this by hand with four running limits over the whole view. The scaled text test does a looser version with three loops and two flags. So the idea is already here and only needs to be available to the rest of the tests.

I put it into the `GlRendererTest` class, because it depends on `px` and on the frame that the test has grabbed. `PixelBox` holds four limits that all belong to the box, which matches how the comments speak, as in "the frame ends at x = 29". `ink_in` does the search and `ink_covers` compares the result with an expected box. Adding more single probes beside each edge would also work, but it needs up to eight probes per shape, and a failure would say that one pixel is wrong without saying where the sprite went.

A pixel counts as ink when its largest colour channel is above a threshold. Looking at red alone, as the text loops do, is not enough for sprites, because the halves sprite is green on one side and one of the strip frames is blue. The default threshold is 60, the value that the text metrics loop uses now. It is well below full brightness, so an edge pixel that is somewhat dimmed by filtering on a stretched sprite should still count. The text is most probably drawn in white, and there the largest channel and the red channel agree.

An empty search needs a defined answer. The text metrics loop starts with reversed limits, so that the first lit pixel sets all of them and an empty frame gives a negative width. I keep that rule, relative to the searched region: the left limit starts one past the right edge and the right limit one before the left edge. For the whole view this gives the same starting values as today, `VIEW_W` and -1. `empty()` then only has to compare right with left.

For the failure text, `ink_covers` returns an `AssertionResult`, so it can stand inside `EXPECT_TRUE` next to the `near_rgb` checks and still take a trailing message. With the shifted mirror from above, the present lines report nothing. The new line reports that ink was found at x 181 to 220 where x 180 to 219 was wanted, and that points straight at an off-by-one error. When nothing is lit it says so, instead of printing reversed limits that would confuse the reader.

The regions have to be chosen so that each contains one sprite only, with a black margin wide enough to show an overrun. In the strip test the sprites are 20 rows apart and 10 rows high, so a band from 5 rows above the sprite to 5 rows below it never reaches the next one. For the bars I search 60 pixels to each side of the origin, which is more than their length of 40. A bar turned the wrong way is therefore still found, and its real position is reported.

Rotation currently draws only the angles 90 and 0. With the origin in the middle of the left end, a half turn must make the bar run left from its origin, and 270 degrees must make it run down. At x = 1100 that means columns 1060 to 1099, and at x = 1400 it means rows 500 to 539. The thickness of 4 is centred on the origin, so the short side covers 498 to 501 around 500. A sign error in only one of the sine terms could get through with two angles, and four exact boxes leave much less room for it.

Negative scale is tested only along x. For y I do not want the halves sprite, because its origin is in its middle and its colours do not change from top to bottom, so a vertical flip would look the same as no flip. The block sprite has its origin in the top-left corner. Drawn at (300, 100) with a y scale of -1, it must lie on rows 90 to 99, entirely above its position. An unflipped sprite would be on rows 100 to 109, so the extent alone tells the two apart.

These edges should be safe to check exactly. All positions and sizes are whole numbers, so the sprite edges fall between pixels and the pixel centres are half a pixel away from them. The tiny error that a sine or cosine of a right angle leaves behind is far too small to move a pixel centre across an edge. I deliberately leave out odd angles such as 45 degrees, where the expected box would depend on rasterisation details.

In the text tests nothing may become looser. The metrics test keeps its tolerances of 6 for the width and 4 for the centre, and its two limits on the height. The scaled text test keeps its brighter threshold of 128, which is why `ink_in` takes the threshold as an argument. Its searched column and both boxes cover the same pixels as before. One detail changes: with no ink in the column, the bottom used to be 0 and is now 99. Both are below the required 130, so the check still fails as it should, but the comment that mentions 0 has to follow.

I leave the present colour probes in place, because the box says nothing about colour: a sprite with red and green swapped has the same extent. The box is also only an outer limit and would not notice a hole in the middle. The two kinds of check complement each other, and together they hold each of these sprites to the position that its comment already describes.

@@ -38,6 +38,43 @@
     start();
   }
 
+  // A block of whole pixels. All four limits belong to it, so a sprite 20 wide at x = 10 has the
+  // limits 10 and 29.
+  struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return right < left; }
+  };
+
+  // The smallest box around the ink in the area of the grabbed frame. A pixel is ink when its
+  // strongest colour channel is above the threshold, so pure red, green and blue count like white.
+  PixelBox ink_in(PixelBox area, int threshold = 60) {
+    // The limits start reversed, so the first ink pixel sets all of them, and an area without ink
+    // gives an empty box.
+    PixelBox ink{area.right + 1, area.bottom + 1, area.left - 1, area.top - 1};
+    for (int y = area.top; y <= area.bottom; ++y)
+      for (int x = area.left; x <= area.right; ++x) {
+        const Rgba8 c = px(x, y);
+        if (std::max({c.r, c.g, c.b}) <= threshold) continue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      }
+    return ink;
+  }
+
+  // Whether the ink in the area reaches exactly to the wanted limits. The area should hold one
+  // shape with a black margin around it, or an overrun cannot be seen.
+  ::testing::AssertionResult ink_covers(PixelBox area, PixelBox want) {
+    const PixelBox got = ink_in(area);
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+      return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "no ink in the area";
+    return ::testing::AssertionFailure()
+           << "ink at x " << got.left << " to " << got.right << ", y " << got.top << " to "
+           << got.bottom << "; wanted x " << want.left << " to " << want.right << ", y "
+           << want.top << " to " << want.bottom;
+  }
+
   int white_ = -1, block_ = -1, arrow_ = -1, halves_ = -1, tile_ = -1, font_ = -1;
 };
 
@@ -117,6 +154,12 @@
   // The frame ends at x = 29. Seeing green at 32 would mean that the next frame of the strip had
   // been drawn along with it.
   EXPECT_TRUE(near_rgb(px(32, 15), 0, 0, 0)) << "a frame is 20 wide";
+  // The sprites are 10 high and 20 rows apart, so each band holds one of them with 5 black rows
+  // above and below. Every frame has to fill the same 20 × 10 pixels, wherever it was cut from.
+  for (int i = 0; i < 5; ++i) {
+    int y = 10 + 20 * i;
+    EXPECT_TRUE(ink_covers({0, y - 5, 59, y + 14}, {10, y, 29, y + 9})) << "frame " << frames[i];
+  }
 }
 
 TEST_F(GlRendererTest, RotationIsCounterClockwiseAboutTheOrigin) {
@@ -126,12 +169,28 @@
   // 499. A clockwise turn would put it below row 500, where the next check expects black.
   r().sprite(arrow_, 0, 500, 500, 1, 1, 90, 0xFFFFFF, 1);  // points up
   r().sprite(arrow_, 0, 800, 500, 1, 1, 0, 0xFFFFFF, 1);   // points right
+  r().sprite(arrow_, 0, 1100, 500, 1, 1, 180, 0xFFFFFF, 1);  // points left
+  r().sprite(arrow_, 0, 1400, 500, 1, 1, 270, 0xFFFFFF, 1);  // points down
   r().end_frame();
   grab();
   EXPECT_TRUE(near_rgb(px(500, 470), 255, 255, 255)) << "above the origin";
   EXPECT_TRUE(near_rgb(px(500, 530), 0, 0, 0)) << "not below it";
   EXPECT_TRUE(near_rgb(px(530, 500), 0, 0, 0)) << "not to the right";
   EXPECT_TRUE(near_rgb(px(830, 500), 255, 255, 255));
+  // The bar is 40 long and 4 thick, with the origin half way across its thickness. Each area
+  // reaches 60 to every side of the origin, so a bar turned the wrong way is found as well.
+  struct Case {
+    int x, angle;
+    PixelBox want;
+  };
+  const Case cases[] = {
+      {500, 90, {498, 460, 501, 499}},
+      {800, 0, {800, 498, 839, 501}},
+      {1100, 180, {1060, 498, 1099, 501}},
+      {1400, 270, {1398, 500, 1401, 539}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(ink_covers({c.x - 60, 440, c.x + 60, 560}, c.want)) << c.angle << " degrees";
 }
 
 TEST_F(GlRendererTest, PictureTurnsAboutItsTopLeftCorner) {
@@ -161,6 +220,9 @@
   // With the origin at column 10, the left edge lands at 200 + 2 * 10 = 220 and the right edge at
   // 180. Red columns thus fill 200 to 220, to the right of the green ones.
   r().sprite(halves_, 0, 200, 100, -2, 1, 0, 0xFFFFFF, 1);
+  // The block has its origin in the top-left corner, so flipped vertically it lies wholly above
+  // row 100. The halves would not show the flip, as they look the same upside down.
+  r().sprite(block_, 0, 300, 100, 1, -1, 0, 0xFFFFFF, 1);
   r().end_frame();
   grab();
   EXPECT_TRUE(near_rgb(px(95, 100), 255, 0, 0));
@@ -168,6 +230,9 @@
   EXPECT_TRUE(near_rgb(px(185, 100), 0, 255, 0)) << "mirrored: green on the left";
   EXPECT_TRUE(near_rgb(px(215, 100), 255, 0, 0));
   EXPECT_TRUE(near_rgb(px(219, 100), 255, 0, 0)) << "twice as wide";
+  EXPECT_TRUE(ink_covers({60, 60, 140, 140}, {90, 90, 109, 109})) << "not mirrored";
+  EXPECT_TRUE(ink_covers({150, 60, 250, 140}, {180, 90, 219, 109})) << "mirrored along x";
+  EXPECT_TRUE(ink_covers({270, 60, 350, 140}, {300, 90, 319, 99})) << "mirrored along y";
 }
 
 TEST_F(GlRendererTest, ColourHasRedInTheLowByte) {
@@ -199,6 +264,9 @@
   EXPECT_TRUE(near_rgb(px(402, 310), 0, 0, 0)) << "the part left of the frame is empty";
   EXPECT_TRUE(near_rgb(px(407, 310), 255, 0, 0));
   EXPECT_TRUE(near_rgb(px(411, 310), 0, 0, 0));
+  // A clipped part that slid by a single column would still pass the probes above.
+  EXPECT_TRUE(ink_covers({280, 280, 340, 340}, {300, 300, 305, 319})) << "whole part";
+  EXPECT_TRUE(ink_covers({380, 280, 440, 340}, {405, 300, 409, 319})) << "clipped part";
 }
 
 TEST_F(GlRendererTest, StretchedSpriteIgnoresItsOrigin) {
@@ -213,6 +281,8 @@
   EXPECT_TRUE(near_rgb(px(690, 605), 0, 255, 0));
   EXPECT_TRUE(near_rgb(px(599, 605), 0, 0, 0));
   EXPECT_TRUE(near_rgb(px(610, 611), 0, 0, 0));
+  // The area starts left of 550, so a picture moved by its scaled origin is found and reported.
+  EXPECT_TRUE(ink_covers({540, 580, 760, 640}, {600, 600, 699, 609})) << "exactly 100 × 10";
 }
 
 TEST_F(GlRendererTest, TiledPictureCoversTheViewFromItsOffset) {
@@ -372,22 +442,16 @@
   r().text(960, 540, "Hello world", style);
   r().end_frame();
   grab();
-  // The limits start reversed, so the first ink pixel sets all of them. If nothing is drawn, the
-  // width comes out negative and the first check below fails.
-  int left = VIEW_W, right = -1, top = VIEW_H, bottom = -1;
-  for (int y = 0; y < VIEW_H; ++y)
-    for (int x = 0; x < VIEW_W; ++x)
-      if (px(x, y).r > 60) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  // The whole view is searched, so stray ink far from the text counts too. If nothing is drawn,
+  // the width comes out negative and the first check below fails.
+  const PixelBox ink = ink_in({0, 0, VIEW_W - 1, VIEW_H - 1});
   // Glyphs have a little blank space at their sides, so the ink can be somewhat narrower than the
   // measured width. The height is only checked as an outer limit, since these letters have no
   // descenders.
-  EXPECT_NEAR(right - left + 1, w, 6) << "ink spans the measured width";
-  EXPECT_NEAR((left + right) / 2.0, 960, 4) << "centred on x";
-  EXPECT_GE(top, 540 - h / 2 - 1) << "inside the measured height";
-  EXPECT_LE(bottom, 540 + h / 2 + 1);
+  EXPECT_NEAR(ink.right - ink.left + 1, w, 6) << "ink spans the measured width";
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 960, 4) << "centred on x";
+  EXPECT_GE(ink.top, 540 - h / 2 - 1) << "inside the measured height";
+  EXPECT_LE(ink.bottom, 540 + h / 2 + 1);
 }
 
 TEST_F(GlRendererTest, TextWrapsAtBlanksAndBreaksAtNewlines) {
@@ -459,21 +523,13 @@
   r().text(500, 500, "IIII", style);
   r().end_frame();
   grab();
-  // Walks down one column through the letter and keeps the last bright row. If the column has no
-  // ink, this stays 0 and the check fails.
-  int ink_bottom = 0;
-  for (int y = 100; y < 200; ++y)
-    if (px(106, y).r > 128) ink_bottom = y;
-  EXPECT_GT(ink_bottom, 100 + 30) << "a 32 px font twice as tall";
+  // Searches one column through the letter for its last bright row. If the column has no ink, the
+  // bottom is 99 and the check fails.
+  EXPECT_GT(ink_in({106, 100, 106, 199}, 128).bottom, 100 + 30) << "a 32 px font twice as tall";
   // The exact glyph pixels depend on the font, so each box is searched for any bright pixel at
   // all.
-  bool left_above = false, right_below = false;
-  for (int y = 460; y < 500; ++y)
-    for (int x = 440; x < 500; ++x) left_above |= px(x, y).r > 128;
-  for (int y = 500; y < 540; ++y)
-    for (int x = 500; x < 560; ++x) right_below |= px(x, y).r > 128;
-  EXPECT_TRUE(left_above);
-  EXPECT_FALSE(right_below);
+  EXPECT_FALSE(ink_in({440, 460, 499, 499}, 128).empty()) << "ink to the left and above";
+  EXPECT_TRUE(ink_in({500, 500, 559, 539}, 128).empty()) << "no ink to the right and below";
 }
 
 }  // namespace
